The own-timer test of the relister stops the hour-long relister without making sure that its first re-listing has run, yet expects exactly one. On a slow machine the stop can come first and the test can fail for no fault of the relister. The outcome should not depend on thread scheduling.

The hour part of the test calls itemDone twice and then stop, all on the test thread, and expects once to be 1 after the block. The re-listing for the first item does not run on the test thread: Relister calls run on a thread of its own. Nothing makes stop wait for that call, so the expected 1 rests on the relister's thread getting there first. The contract of stop is that no re-listing happens from then on and a pending one is cancelled, so skipping a run that has not begun is legitimate.

Take a schedule where the relister's thread wakes only after hour.stop(). If the relister checks for the stop before it calls run, as it probably does, once stays 0 and the final check fails. With a wait between the first itemDone and the second, the same late thread only delays the test: once reaches 1, the second item schedules its hour-long wait, stop ends that wait, and the check sees 1. On a fast machine both forms give 1.

For the wait I reuse mu and cv, which the first half of the test already uses with a 60s limit. Waiting on the atomic itself would be shorter, but std::atomic::wait has no timeout, so a relister that never runs the first re-listing would hang the test. A sleep would only make the race rarer. With the counter guarded by mu, a plain int is enough, so I include <mutex> for the lock types and no longer need <atomic>. The last read needs no lock, because the relister joins its threads when it is destroyed at the end of the block.

The wait must come before the second itemDone, so that this item clearly falls after a completed re-listing. It must also release mu before going on, since the callback takes it. The final check still has to be exactly 1: a value of 2 would mean that the cancelled wait, or the item finished after stop, had re-listed after all.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <mutex>
 
 #include "node/files/filesfix.h"
 #include "node/files/localpaths.h"
@@ -277,16 +277,25 @@
         ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return runs == 2; }));
     }
     // The first item re-lists at once; the second waits an hour, and stop
-    // ends that wait without a re-listing.
-    std::atomic<int> once{0};
+    // ends that wait without a re-listing. The first one is waited for, as
+    // stop may cancel a re-listing that has not begun.
+    int once = 0;
     {
-        node::Relister hour(std::chrono::hours(1), [&] { ++once; });
+        node::Relister hour(std::chrono::hours(1), [&] {
+            std::lock_guard lock(mu);
+            ++once;
+            cv.notify_all();
+        });
         hour.itemDone();
+        {
+            std::unique_lock lock(mu);
+            ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return once == 1; }));
+        }
         hour.itemDone();
         hour.stop();
         hour.itemDone();
     }
-    EXPECT_EQ(once.load(), 1);
+    EXPECT_EQ(once, 1);
 }
 
 }  // namespace
